The test for rejected property files repeats the whole "malformed value" message ending in three table rows. Its loop also needs a commented workaround just to get the exception text. Make the table and the loop easier to read and extend, with the same inputs and expected messages.

The table in `RejectsTheFirstOffendingLine` pairs a file content with the problem that the parser must report. Three rows build the same text from "a malformed value on line 1" and `valueSymbols`, so a reader has to compare the rows to see that they expect one message. The loop then passes a lambda to `textThrownBy`, and that lambda copies the structured binding `content` into `text`. Two comment lines explain this copy, although it has nothing to do with property files.

I put the step "parse this content and give me the exception's text" into the `PropertyParser` fixture, next to `parse`, because it is built on `parse` and belongs to the same job. There, the content is an ordinary function parameter, so a plain `[&]` lambda can capture it and the workaround disappears together with its comment. I could keep the lambda in the loop and only shorten the comment, but the copy would still be there. For the rows, I make the constant hold the complete message instead of only its ending, since the ending is always used with the same beginning.

The content `a = tab` followed by a tab and `here` shows that nothing is loosened. At present its expected problem is "a malformed value on line 1" joined with ". Allowed symbols are letters, digits and -_.:/\ ". With the complete constant it is the same text, including the trailing space, and the loop still puts "Property file ", `name_` and " contains " in front of it. The row for `a b= ` expects a malformed key with a different list of symbols, so it keeps its own literal.

The check remains as strict as it is for a content that is wrongly accepted: `textThrownBy` then returns "nothing was thrown", which doesn't equal any expected message. The table already pins down the behaviour, so I need no further cases. The helper takes the content by const reference and uses it only during the call, so there is no lifetime problem.

@@ -115,6 +115,11 @@
         return Properties(name_);
     }
 
+    // Parses content that must be rejected, and returns the exception's text.
+    std::string errorFrom(const std::string& content) {
+        return TestSupport::textThrownBy<UtilException>([&] { parse(content); });
+    }
+
     const TestSupport::TemporaryDirectory directory_;
     const std::string name_ = directory_ / "test.properties";
 };
@@ -141,7 +146,8 @@
 }
 
 TEST_F(PropertyParser, RejectsTheFirstOffendingLine) {
-    const std::string valueSymbols = ". Allowed symbols are letters, digits and -_.:/\\ ";
+    const std::string malformedValue =
+        "a malformed value on line 1. Allowed symbols are letters, digits and -_.:/\\ ";
     // Line numbers count comment and blank lines. A duplicate key is reported before any later
     // malformed line, whitespace-only lines and indented comments count as malformed, and the
     // symbols allowed in values include ":/\" but no tab or non-ASCII byte.
@@ -154,13 +160,10 @@
         {" =value", "no key on line 1"},
         {"key= ", "no value on line 1"},
         {"a b= ", "a malformed key on line 1. Allowed symbols are letters, digits and -_."},
-        {"dir = C:\\app # comment", "a malformed value on line 1" + valueSymbols},
-        {"a = tab\there", "a malformed value on line 1" + valueSymbols},
-        {"a = \xC3\xA4", "a malformed value on line 1" + valueSymbols}};
+        {"dir = C:\\app # comment", malformedValue},
+        {"a = tab\there", malformedValue},
+        {"a = \xC3\xA4", malformedValue}};
     for (const auto& [content, problem] : problems) {
-        // The content is captured by value under the name text, so that the lambda uses a copy of
-        // the structured binding.
-        EXPECT_EQ(TestSupport::textThrownBy<UtilException>([&, text = content] { parse(text); }),
-                  "Property file " + name_ + " contains " + problem);
+        EXPECT_EQ(errorFrom(content), "Property file " + name_ + " contains " + problem);
     }
 }
